The commission-sheet screen can pose only some of what the commission sheet shows. There is no way to look at the sheet while its options are still loading, with withdrawals closed by the panel, or after a submission is refused because the session has expired. Please add the states `options-loading`, `withdrawals-closed` and `expired`, usable with either `--action`. Closed withdrawals should leave the transfer form as it is in `editing`. The run must still end cleanly, waiting for a held options request as it does for a submission. Existing states keep their answers.

The screen exists so that somebody can look at the commission sheet in a chosen condition without a real panel behind it. The registered states are editing, invalid, submitting, refused, unconfirmed and options-failed. The sheet's model knows more than that. Its options state can be loading, it has a check for withdrawals being unavailable, and it separates an expired session from a refusal and from an unconfirmed outcome. Three of those conditions have no pose today.

The cause is in the rules. The options rule is a single constant with `"withdraw_close":0`, so every state that gets an options answer gets open withdrawals. Nothing delays that answer either, so loading is only passed through. The submission answers are a held one, `"data":false` and a dropped connection. None of them says that the session has ended.

For the options, I want one function that completes the rule from two inputs: whether withdrawals are open, and any extra members after the data. The first part of the constant, up to the value of `withdraw_close`, stays a literal. I could instead copy the whole constant for each variant, but then the methods and the currency stand in three places and can drift apart. Searching and replacing the zero in a finished string would work, but it fails silently if the text ever changes.

For submissions, each state currently spells out the same pair of rules, one for `user/transfer` and one for `user/ticket/withdraw`. An expired state would make a fourth pair. What differs between the states is only the members after the method, so a small helper that takes those members and writes both rules is the better shape. It also guarantees that a submission state works with either action, which the comment there already promises.

The existing texts can be checked by hand. For refused, the present lines append `,{"path":"user/transfer","method":"POST","data":false}` and the same for the withdrawal path. The helper given `"data":false` produces exactly these two rules in the same order. For editing, the completed options rule ends in `"withdraw_close":0,"currency":"CNY"}}`, as it does now. For withdrawals-closed, the same rule reads `"withdraw_close":1,"currency":"CNY"}}`.

The expired answer uses status 401, `"ok":false` and the code `AUTH_INVALID`. The commission records card should be posed with the same kind of answer when its session has ended, so I keep to that convention. The model describes an expired session as a failure that locks the sheet until it closes, and the sheet shows why a submission failed. The ready step waits until the model is no longer submitting and has a submission error. I expect an expired session to set that error text too, but this is an inference that a run of the new state has to confirm.

The loading state needs care in the ready step. After `model.start()`, the step waits for the options state to leave loading. With an answer held back for an hour, that wait would run out and the screen would count as not ready. So options-loading has to return before the wait. It answers whether the model is in fact loading, which also catches a load that fails at once.

The hold uses the same value as the submitting state, 3600000 ms. I put that member in one constant used by both, since the two poses mean the same thing by it. Whether the gateway applies a time limit of its own to the options request still has to be checked. If it does, the sheet would move on to its failed state after that limit, although a picture taken once the screen is ready would not be affected.

Holding the options answer brings a second concern, which is the end of the run. Submissions are counted, and `finish` asks them to stop and then waits for the count to reach zero before the loopback panel goes. The options load is not counted. That matters little while its answer comes promptly, but in options-loading the request is open whenever the window closes. Its coroutine could then still be unwinding when the gateway session under it is destroyed.

I therefore count the options load in the same place. The increment and the guard that decrements are inside `submitTracked` now, so I move them into one small class that both coroutines hold as a local. Its destructor runs on a normal end and on an exception, just as the present `Ended` struct does. The shared struct is no longer only about submissions, so its name and the variable names should say requests.

The two kinds of request are stopped differently. A submission is detached from the sheet, so the run's own `stop_source` has to reach it. The options load already receives a token from the sheet, and `finish` is awaited after the page is gone, so the sheet has probably requested the stop by then. I keep that token rather than replace it, because the sheet must be able to end its own load. Combining both tokens would need a third stop source and two callbacks, which is more than this needs. Should the sheet fail to stop its load, `until` still has a limit, so the run ends late rather than never.

Closed withdrawals concern only one action. With withdraw, the ready step answers with `withdrawalsUnavailable()`, so the pose is ready only if the sheet really shows the unavailable form. With transfer, the form has nothing to do with the setting and the state looks like editing. I considered refusing that combination with a message. However, transfer is the default action, and a state listed for the screen that fails without a further option would be an awkward surprise for anyone going through the list.

Neither options-loading nor withdrawals-closed types anything or clicks submit, so they need no POST rules. The expired state does go on to submit. With transfer it enters 100.5, as the refused state does, and the sheet is posed with 1'005'070 cents available, that is 10050.70, so the amount is within the balance. The registered state list must carry the three names exactly as the rule keys spell them.

A test should run each new state with both actions and require the screen to become ready. For expired, it should also check that the model needs verification, since that is what distinguishes it from refused. For withdrawals-closed, it should check the unavailable form with withdraw and the ordinary amount field with transfer. For options-loading, the useful check is that closing the screen ends the run promptly, because that exercises the newly counted request.

@@ -26,63 +26,100 @@
 
 using namespace tessiv;
 
+// The options rule up to the value of withdraw_close; optionsRule completes it. The two raw
+// literals are joined into a single string by the compiler.
+const QByteArray kOptionsHead =
+    R"json({"path":"user/comm/config","method":"GET","data":{"withdraw_methods":["Alipay","USDT (TRC20)"],)json"
+    R"json("withdraw_close":)json";
+
+// The rule member that holds an answer back for one hour, which keeps the sheet waiting for it.
+const QByteArray kHeld = R"("delay_ms":3600000)";
+
+enum class Withdrawals { open, closed };
+
 // One rule without a trailing comma or enclosing brackets, so that other rules can be appended
-// with a leading comma. The two raw literals are joined into a single string by the compiler.
-const QByteArray kOptions =
-    R"json({"path":"user/comm/config","method":"GET","data":{"withdraw_methods":["Alipay","USDT (TRC20)"],)json"
-    R"json("withdraw_close":0,"currency":"CNY"}})json";
-
-// The answers to the sheet's submission in each posed state.
+// with a leading comma. `extra` stands after the data and brings its own leading comma.
+QByteArray optionsRule(Withdrawals withdrawals, const QByteArray& extra = {}) {
+    return kOptionsHead + (withdrawals == Withdrawals::closed ? "1" : "0") + R"(,"currency":"CNY"})" + extra + "}";
+}
+
+// The same answer for both submission paths, so that a state works with either action. Each rule
+// has a leading comma, to follow the options rule.
+QByteArray submissionRules(const QByteArray& answer) {
+    QByteArray rules;
+    for (const char* path : {"user/transfer", "user/ticket/withdraw"}) {
+        rules += R"(,{"path":")" + QByteArray(path) + R"(","method":"POST",)" + answer + "}";
+    }
+    return rules;
+}
+
+// The answers to the sheet's requests in each posed state.
 const std::map<QString, QByteArray>& sheetRules() {
+    static const QByteArray options = optionsRule(Withdrawals::open);
     // The keys have to match the state names in sheetRegistration, as both are compared as plain
-    // text. The submitting rules hold the answer back for 3,600,000 ms, one hour, which keeps the
-    // sheet in that state. Rules for both POST paths are present wherever a submission is made, so
-    // a state works with either action. The editing and invalid states need just the options,
-    // because the ready step returns before it clicks submit.
+    // text. Submission rules are present wherever a submission is made. The other states need just
+    // the options, because the ready step returns before it clicks submit.
     static const std::map<QString, QByteArray> rules = {
-        {QStringLiteral("editing"), kOptions},
-        {QStringLiteral("invalid"), kOptions},
-        {QStringLiteral("submitting"),
-         kOptions + R"(,{"path":"user/transfer","method":"POST","delay_ms":3600000,"data":true},)"
-                    R"({"path":"user/ticket/withdraw","method":"POST","delay_ms":3600000,"data":true})"},
-        {QStringLiteral("refused"),
-         kOptions + R"(,{"path":"user/transfer","method":"POST","data":false},)"
-                    R"({"path":"user/ticket/withdraw","method":"POST","data":false})"},
-        {QStringLiteral("unconfirmed"),
-         kOptions + R"(,{"path":"user/transfer","method":"POST","drop":true},)"
-                    R"({"path":"user/ticket/withdraw","method":"POST","drop":true})"},
+        {QStringLiteral("editing"), options},
+        {QStringLiteral("invalid"), options},
+        {QStringLiteral("submitting"), options + submissionRules(kHeld + R"(,"data":true)")},
+        {QStringLiteral("refused"), options + submissionRules(R"("data":false)")},
+        {QStringLiteral("expired"), options + submissionRules(R"("status":401,"ok":false,"code":"AUTH_INVALID")")},
+        {QStringLiteral("unconfirmed"), options + submissionRules(R"("drop":true)")},
+        {QStringLiteral("withdrawals-closed"), optionsRule(Withdrawals::closed)},
+        {QStringLiteral("options-loading"), optionsRule(Withdrawals::open, "," + kHeld)},
         {QStringLiteral("options-failed"), R"({"path":"user/comm/config","method":"GET","status":500})"},
     };
     return rules;
 }
 
-// The sheet's submission runs on, detached from the sheet: the run stops it,
-// and waits for its end, before the loopback panel and its gateway session go.
-struct Submissions {
+// The sheet's requests to the panel. A submission runs on, detached from the
+// sheet, and an options load may still be ending when the sheet is gone: the
+// run waits for both before the loopback panel and its gateway session go.
+struct SheetRequests {
     // One source serves all submissions of the run, so a single request_stop reaches each of them.
+    // An options load is stopped through the sheet's own token instead.
     std::stop_source stop;
-    // Counts submitTracked calls that have not ended. It is a plain int, so the coroutines and the
+    // Counts the tracked calls that have not ended. It is a plain int, so the coroutines and the
     // check in finish have to run on the same thread.
     int running = 0;
 };
 
+// Counts one request for as long as the coroutine that holds this runs. The destructor takes the
+// count down on a normal end and on an exception alike. A plain decrement after the await would be
+// skipped by an exception, and finish would wait for a count that stays above zero.
+class CountedRequest {
+public:
+    explicit CountedRequest(std::shared_ptr<SheetRequests> requests) : m_requests(std::move(requests)) {
+        ++m_requests->running;
+    }
+    ~CountedRequest() { --m_requests->running; }
+    CountedRequest(const CountedRequest&) = delete;
+    CountedRequest& operator=(const CountedRequest&) = delete;
+
+private:
+    std::shared_ptr<SheetRequests> m_requests;
+};
+
 // Everything is taken by value because the coroutine may outlive the sheet and the callback that
 // started it. Its frame then owns the client, the session and a share of the counter.
 QCoro::Task<void> submitTracked(PanelClient client, AccountSession session, CommissionSubmission submission,
-                                std::shared_ptr<Submissions> submissions) {
+                                std::shared_ptr<SheetRequests> requests) {
     // QCoro tasks start running when called, so the count is already up when the caller gets the
     // task back, and finish cannot miss a submission that has just begun.
-    ++submissions->running;
-    // The destructor takes the count down on a normal end and on an exception alike. A plain
-    // decrement after the await would be skipped by an exception, and finish would wait for a
-    // count that stays above zero.
-    struct Ended {
-        Submissions& submissions;
-        ~Ended() { --submissions.running; }
-    } ended{*submissions};
+    const CountedRequest counted(requests);
     auto call =
-        sendCommission(std::move(client), std::move(session), std::move(submission), submissions->stop.get_token());
+        sendCommission(std::move(client), std::move(session), std::move(submission), requests->stop.get_token());
     co_await std::move(call);
+}
+
+// The options load, counted in the same way: in the options-loading state its request is still open
+// when the sheet goes.
+QCoro::Task<PanelCommissionOptions> loadTracked(PanelClient client, AccountSession session, std::stop_token stop,
+                                                std::shared_ptr<SheetRequests> requests) {
+    const CountedRequest counted(std::move(requests));
+    auto call = loadCommissionOptions(std::move(client), std::move(session), std::move(stop));
+    co_return co_await std::move(call);
 }
 
 std::optional<devtool::ScreenInstance> commissionSheetScreen(devtool::ScreenContext& context) {
@@ -109,29 +146,35 @@
     }
     const AccountSession session = panel->session();
     QTextStream& err = context.err;
-    const auto submissions = std::make_shared<Submissions>();
+    const auto requests = std::make_shared<SheetRequests>();
     auto* sheet = new CommissionActionSheet(
         action, PanelDecimal::fromInteger(1'005'070),
-        [client = *client, session](std::stop_token stop) { return loadCommissionOptions(client, session, stop); },
-        [client = *client, session, &err, submissions](CommissionSubmission submission) {
+        [client = *client, session, requests](std::stop_token stop) {
+            return loadTracked(client, session, std::move(stop), requests);
+        },
+        [client = *client, session, &err, requests](CommissionSubmission submission) {
             err << "commission-sheet: submitting\n";
-            return submitTracked(client, session, std::move(submission), submissions);
+            return submitTracked(client, session, std::move(submission), requests);
         },
         [&err] { err << "commission-sheet: cancelled\n"; }, context.options.locale);
     instance.widget = sheet;
     instance.size = QSize(CommissionActionSheet::kWidth, 420);
-    instance.finish = [submissions]() -> QCoro::Task<void> {
+    instance.finish = [requests]() -> QCoro::Task<void> {
         // The stop has to come before the wait. In the submitting state the answer is an hour
         // away, and waiting without cancelling would not see the count reach zero in any useful
-        // time.
-        submissions->stop.request_stop();
-        auto ended = devtool::until([submissions] { return submissions->running == 0; });
+        // time. A held options load has its stop from the sheet, which is gone by now.
+        requests->stop.request_stop();
+        auto ended = devtool::until([requests] { return requests->running == 0; });
         co_await std::move(ended);
     };
     const bool english = context.options.locale.language() == QLocale::English;
     instance.ready = [sheet, state, action, english]() -> QCoro::Task<bool> {
         CommissionSheetModel& model = sheet->model();
         model.start();
+        // The options answer is held back in this state, so the wait below would run out first.
+        if (state == u"options-loading") {
+            co_return model.optionsState() == CommissionSheetModel::OptionsState::loading;
+        }
         // The form is filled in after the options request has ended, whether it succeeded or
         // failed. A wait that runs out makes the screen not ready.
         if (!co_await devtool::until(
@@ -139,6 +182,10 @@
             co_return false;
         }
         if (state == u"editing" || state == u"options-failed") co_return true;
+        // Closing concerns withdrawals alone: the transfer form stands as in the editing state.
+        if (state == u"withdrawals-closed") {
+            co_return action == CommissionAction::transfer || model.withdrawalsUnavailable();
+        }
         if (action == CommissionAction::transfer) {
             // The invalid pose uses three decimals, 12.345, while the other states enter 100.5 and
             // go on to submit it.
@@ -155,7 +202,7 @@
         if (state == u"invalid") co_return true;
         sheet->submitButton()->click();
         if (state == u"submitting") co_return co_await devtool::until([&model] { return model.isSubmitting(); });
-        // Refused and unconfirmed are told by the error, not just by the end of the submission.
+        // Refused, expired and unconfirmed are told by the error, not just by the submission's end.
         // Checking isSubmitting alone could already hold right after the click, before the
         // submission has begun.
         co_return co_await devtool::until([&model] { return !model.isSubmitting() && model.submissionError(); });
@@ -246,7 +293,8 @@
     QStringLiteral("commission-sheet"),
     {QStringLiteral("the commission sheet against a loopback panel (--action transfer|withdraw)"),
      {QStringLiteral("editing"), QStringLiteral("invalid"), QStringLiteral("submitting"), QStringLiteral("refused"),
-      QStringLiteral("unconfirmed"), QStringLiteral("options-failed")},
+      QStringLiteral("expired"), QStringLiteral("unconfirmed"), QStringLiteral("withdrawals-closed"),
+      QStringLiteral("options-loading"), QStringLiteral("options-failed")},
      {QCommandLineOption(QStringLiteral("action"), QStringLiteral("transfer or withdraw"), QStringLiteral("action"),
                          QStringLiteral("transfer"))},
      commissionSheetScreen}};
